Several table-driven tests for the add-days, clear-prices and find dialogs check part of their results only once, after the last case. A fault in one case can therefore be balanced by another or overwritten by the next. The clearing cases also run only while the clearing one stays last, so clearing standard prices alone is missing there. Please make the add-days, clearing and history cases each show their own effect on days, undo steps, prices or latest search. The clear dialog should be checked right after No, and the find history before an entry is picked.

The common fault in these tests is where the checks stand, more than what they check. The loops run several cases against one document or one history table, but some of the results are read only after the loop has ended. What is read there is a sum over the cases or the state that the last case left, so a wrong case in the middle can pass.

The add-days loop shows this twice. Each round starts with `days().reset()`, so the `dayIds()` comparison after the loop sees only the days of the last case, which are 1 to 5. An addition that reached the right row count with a wrong or repeated id in an earlier case would satisfy `daysAfter` and then be wiped by the next reset. The ids have to be compared inside the loop, against the run from 1 to `c.daysAfter`. That also covers the refused counts, where the days must stay exactly as `addDays` made them.

The undo steps of the same loop are only totalled. The comment says that two of the six cases end in `Added`, and the check expects `stepCount()` to be 2. Suppose one addition records nothing and one refusal wrongly records a step. The total is still 2, so the present check passes. If I take the step count before each case and expect one more for `Added` and no more otherwise, the addition fails with 0 new steps against 1, and the refusal fails with 1 against 0. `SCOPED_TRACE` is already in that loop, so the message names the case.

I read the step count after `PostQueue::drain()`, because work that the control posts has run by then and the comparison does not depend on whether a step is recorded at once or later. The total of 2 stays as it is. It is now implied by the checks in the loop, but it costs nothing and still matches its comment.

The clearing test has a structural problem as well. Its comment admits that the case that clears the prices has to stay last, because all cases share one document. That rule allows a single clearing, and the slot is taken by the case with both kinds ticked. Ticking only the standard kind and answering Yes therefore has no row in the table, although its result of 0 for the standard price and 30 for the self-paid one is just what proves that the choice is respected.

One way out is a new document for every case, but that means running the fixture's setup by hand inside the loop. The test already calls `ue_undo()` at its end and expects 100 and 30 back, so the simpler way is to do that after each clearing. Every case then begins with the same prices, and the undo is proved for a partial clearing as well as for the full one. I put a declined question for both kinds between the two clearings, so that a case that changes nothing also runs right after an undone clearing.

For these steps `stepCount()` is the wrong measure inside the loop. After an undo the undone step is still stored, so the count remains 2 while the document shows step 1. `history().doid()` gives the step that the live tables show, so I compare that: one higher after a result of 1, unchanged after -1 or 0, and back at the earlier value once the clearing is undone. Recording drops every step after the current one, so the second clearing takes the place of the first one's step, and the count after the loop is still 2.

Take the standard kind with Yes as an example. Today the table has no such row. With the new row, `confirm` returns 1, the prices read 0 and 30, the current step goes up by one, and after the undo the prices read 100 and 30 again. The row for self-paid prices alone with Yes expects 0 and unchanged prices. I leave that expectation alone, since it describes what the program does today and this work is not meant to question it. The loop also gets a `SCOPED_TRACE` made of the expected message and the answer, because without it a failure does not say which row it belongs to.

The clear dialog test has a similar gap between its two clicks. After No it checks that the dialog is visible and that `cbx_1` is still ticked, but it does not look at the prices. The prices are compared only after the second click, with Yes, when they are expected to be 0 and 30 anyway. A dialog that ignored the No but stayed open could get past the checks made at that point. Expecting 100 and 30 and a single stored step right after the No closes that gap.

Once the dialog has closed, I also expect the same question twice and two steps in all. The two texts show that the second click really asked again and did not act on the earlier answer. I drain the queue before counting there too, for the same reason as in the add-days loop.

In the history test, `latest` is compared only once, after all steps, with the text that has the leading blank. The step that searches 桂林 a second time is the interesting one, because the text must move to the front without being listed twice, and a `latest` that returned the newest new text would give 阳朔 there. Comparing `latest` with the first entry of `s.after` in each step catches that. The trace names both the text and the expected list, since 桂林 occurs in more than one step.

The find dialog test has one last check of this kind. It says that picking A reorders the history from B, A to A, B, but only the second order is asserted. If A were already first in the history, the later check would pass without the pick having done anything. Asserting B, A before the arrow keys are pressed makes the later A, B a real consequence of the choice. It also shows that the search for three blanks has left no entry. All of this stays in the tests, and the program itself needs no change.

@@ -59,6 +59,8 @@
         days().reset();
         addDays(c.days);
         messages.clear();
+        // The cases share one history, so each is measured from the count it starts with.
+        const int stepsBefore = history().stepCount();
         // Built after the days are in place, because maxrc() is expected to match the current
         // number of days.
         AddDays form(*doc);
@@ -71,9 +73,16 @@
             EXPECT_EQ(result.text, c.corrected);
         }
         PostQueue::drain();
-    }
-    // The new days follow the last one; each addition is one undo step.
-    EXPECT_EQ(dayIds(), (QList<qint64> {1, 2, 3, 4, 5}));
+        // The new days follow the last one, and a refused count leaves the days as they were. The
+        // next case resets the days, so the ids have to be compared here.
+        QList<qint64> ids;
+        for (int id = 1; id <= c.daysAfter; ++id)
+            ids << id;
+        EXPECT_EQ(dayIds(), ids);
+        // Each addition is one undo step, however many days it adds; a refusal is none.
+        const int newSteps = c.outcome == AddDays::Outcome::Added ? 1 : 0;
+        EXPECT_EQ(history().stepCount(), stepsBefore + newSteps);
+    }
     // Two of the six cases end in Added, and the refused ones leave no step behind.
     EXPECT_EQ(history().stepCount(), 2);
 }
@@ -173,26 +182,39 @@
         QStringList messages;
         QStringList prices;
     };
-    // The cases share one document, so the one that clears the prices has to stay last.
+    // The cases share one document, so the loop undoes each clearing before the next case starts.
     const QList<Case> cases {
         {false, false, MessageAnswer::Yes, -1, {"请选择清除价格类型！"}, {"100", "30"}},
         {true, false, MessageAnswer::No, 0, {"您确定要清除所有标配项目的价格吗？"}, {"100", "30"}},
         {false, true, MessageAnswer::Yes, 0, {"您确定要清除所有自费项目的价格吗？"}, {"100", "30"}},
+        {true, false, MessageAnswer::Yes, 1, {"您确定要清除所有标配项目的价格吗？"}, {"0", "30"}},
+        {true, true, MessageAnswer::No, 0, {"您确定要清除所有标配项目及自费项目的价格吗？"}, {"100", "30"}},
         {true, true, MessageAnswer::Yes, 1, {"您确定要清除所有标配项目及自费项目的价格吗？"}, {"0", "0"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.messages.first().toStdString()
+                     + (c.answer == MessageAnswer::Yes ? " Yes" : " No"));
         messages.clear();
         messages.answer(c.answer);
+        // The current step, not the number of steps: an undone step stays stored until the next
+        // recording drops it.
+        const qint64 stepBefore = history().doid();
         EXPECT_EQ(ClearPrices(*doc).confirm(c.standard, c.selfPaid), c.result);
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(prices(), c.prices);
         PostQueue::drain();
-    }
-    // One step comes from SetUp() and one from the single clearing; the other cases add none.
+        // Only a clearing makes an undo step.
+        EXPECT_EQ(history().doid(), stepBefore + (c.result == 1 ? 1 : 0));
+        if (c.result == 1) {
+            doc->ue_undo();
+            PostQueue::drain();
+            EXPECT_EQ(history().doid(), stepBefore);
+        }
+        EXPECT_EQ(prices(), L({"100", "30"}));
+    }
+    // One step comes from SetUp(). The second clearing follows an undone one, so its step takes the
+    // place of the first clearing's instead of becoming a third.
     EXPECT_EQ(history().stepCount(), 2);
-    doc->ue_undo();
-    PostQueue::drain();
-    EXPECT_EQ(prices(), L({"100", "30"}));
 }
 
 TEST_F(ClearDialogTest, TheDialogClosesOnlyAfterAClearing)
@@ -206,11 +228,20 @@
         ASSERT_TRUE(clickWhereItStands(d.cb_1()));
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.cbx_1()->isChecked());
+        // Looked at before the Yes below, which would hide a clearing done in spite of the No. The
+        // one step is that of SetUp().
+        EXPECT_EQ(prices(), L({"100", "30"}));
+        EXPECT_EQ(history().stepCount(), 1);
         messages.answer(MessageAnswer::Yes);
         ASSERT_TRUE(clickWhereItStands(d.cb_1()));
     });
     EXPECT_EQ(w_orv_clearjg::openModal(*doc), int(QDialog::Accepted));
     EXPECT_TRUE(user.used());
+    // Both clicks asked the question, and only the one answered with Yes added a step.
+    const QString question = QStringLiteral("您确定要清除所有标配项目的价格吗？");
+    EXPECT_EQ(messages.texts(), (QStringList {question, question}));
+    PostQueue::drain();
+    EXPECT_EQ(history().stepCount(), 2);
     // Only cbx_1 was ticked, so the self-paid price keeps its 30.
     EXPECT_EQ(prices(), L({"0", "30"}));
 }
@@ -235,8 +266,13 @@
         {QString(), false, {" 桂林", "桂林", "阳朔"}},
     };
     for (const Step &s : steps) {
+        // 桂林 is searched more than once, so the expected list tells the steps apart.
+        SCOPED_TRACE("\"" + s.text.toStdString() + "\" giving " + s.after.join("|").toStdString());
         EXPECT_EQ(FindHistory::record(history, s.text), s.recorded);
         EXPECT_EQ(FindHistory::texts(history), s.after);
+        // The latest search is the top of the list after every step, also when a text held already
+        // has moved there or nothing was recorded.
+        EXPECT_EQ(FindHistory::latest(history), s.after.first());
     }
     EXPECT_EQ(FindHistory::latest(history), " 桂林");
 }
@@ -262,6 +298,8 @@
             ASSERT_TRUE(clickWhereItStands(dialog.cb_1()));
         }
         EXPECT_EQ(requests, L({"A", "B", "   "}));
+        // B is the later of the two recorded searches, so it stands first until A is chosen.
+        EXPECT_EQ(FindHistory::texts(*globals().ds_find), L({"B", "A"}));
         // Choosing A from the list with the arrow keys makes it the latest search.
         QComboBox *box = dialog.dw_1();
         ASSERT_EQ(box->itemText(1), "A");
